For parameters with discrete steps, the identity check converts only the default value to its text and back. A step whose text is missing, or reads back as another step, can go unnoticed and would break typed values in a host. Cover every step of those parameters.

The parameter loop calls `check` once per parameter with "its text reads back", which compares `again` with `shown`. According to the comment above `checkParameters`, these are the texts of the defaults, so each parameter gets one round trip. For a continuous parameter that is a fair sample. For a stepped one, each step probably has its own word, and a correct word for the default says nothing about the others.

I add `checkSteps`, which goes from 0 to the parameter's maximum and requires three things of each step: `valueToText` succeeds with a non-empty text, `textToValue` accepts that text, and the number that comes back equals the step. Comparing numbers is right here because a step is a whole number, so there is no rounding to allow for. It also catches two steps that share a text, since one text cannot read back as two different numbers. I prefer this to spelling out the expected word for each step, because the round trip needs no further table of strings.

The upper bound is `e.max`, the expected maximum, and not `info.maxValue`. A plug-in that reports a wrong maximum therefore cannot shorten the loop or make it run away. The call depends on `e.stepped` for the same reason. The calls only convert between values and texts and send no events, so the comparison of `fx.value` with the default should still hold for later parameters.

Take a stepped parameter with a maximum of 3. Today the loop makes one round trip for it; with `checkSteps` it makes four more, for 0, 1, 2 and 3. If the text of step 2 read back as 1, `back == step` would be false and the check would fail, whereas the default's round trip could still pass. `ok` comes last in the condition, so a failure at one step does not stop the later ones from being converted. The report line lists the texts in step order, which helps to find the wrong one.

@@ -79,6 +79,23 @@
     fx.deactivate();
 }
 
+// Every step of a stepped parameter from 0 to max, not just its default: each has a text, and the
+// text reads back as exactly that step, so no two steps can share one.
+void checkSteps(Instance& fx, Id id, const char* name, double max) {
+    const Plugin* p = fx.plugin;
+    bool ok = true;
+    std::string texts;
+    for (int step = 0; step <= max; ++step) {
+        char text[64] = {};
+        double back = -1;
+        // ok comes last, so the steps after a failed one are still converted and reported.
+        ok = fx.params->valueToText(p, id, step, text, sizeof text) && text[0] &&
+             fx.params->textToValue(p, id, text, &back) && back == step && ok;
+        texts += std::string(" '") + text + "'";
+    }
+    check(ok, std::string("each step's text reads back: ") + name + texts);
+}
+
 // The nine parameters: names, ranges, steps, defaults and their texts, which read back.
 void checkParameters(Instance& fx) {
     // One row per parameter in id order, because the loop indexes the rows by i and requires
@@ -124,6 +141,8 @@
         // or load a state before this function.
         check(fx.value(info.id) == e.defaultValue, std::string("its value is the default: ") + e.name);
         check(readBack && same(again, shown), std::string("its text reads back: ") + e.name);
+        // The table's maximum, not the plug-in's, so a wrong range cannot change the steps tried.
+        if (e.stepped) checkSteps(fx, info.id, e.name, e.max);
     }
     char text[64] = {};
     double v = -1;
